When the statistics window's record table disagrees with the recomputation, the failure names the column only by number and does not say which cycle results the expected figure comes from. When the awaited new draw does not arrive, the test says only that the wait was false. Both failures should explain themselves, so that a failed run can be diagnosed from its log without running it again.

The cell comparison loops over columns 1 to 7 and, on a mismatch, prints the play name and the bare column index. GoogleTest adds the two texts. A reader must still count through the expected values to learn what the index means, and the figures alone do not say why they differ. The wait for the new draw is weaker still: it is an ASSERT_TRUE around 等到 with a limit of 20000 ms and no message. A failure there looks the same whether the service stopped answering, the next draw was not yet due, or the history had already grown past 51.

For the cells I take the column's name from the table's own header item, so the message uses the words that the window shows and adds no further list of headings to maintain. I also print the recomputed sequence as a row of 中 and 挂, oldest first, because the counts and runs are derived from it. With the sequence in the log, one can check whether the table's figure fits the same sequence without its last result, which would mean that the window is at least one draw behind. Take 和值单双 with the recomputed results 中, 中, 挂 and a wrong last cell. The message is now "和值单双 7", and it becomes "和值单双 最大连中，重算结果：中中挂".

For the wait I describe what the refresh cycle already exposes: the size of the history, the newest draw's issue and time, the next draw's issue and time, and the number of polls in a row without an answer. The recorded message boxes follow, one per line, since the harness keeps them instead of showing them. If the history stays at 50 and two polls fail, the present output only says that the condition was false. The new output contains "历史：50期" and "连续失败：2次", which points at the connection. With 0 failures and a next draw time still ahead, the draw was simply not due yet.

Raising the time limit or relaxing the comparison with 51 would hide the cause instead of showing it, so the condition and the limit stay as they are. I also decide against logging on every turn of the wait, because that would fill the output of passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so both descriptions cost nothing on success, and the second one reads the state after the wait has ended.

The history may be empty when the wait fails, so its newest entry is read only after a check. An empty result sequence prints nothing after its label, which is accurate for a play with no closed cycle. The header items have to exist for the lookup, and the window probably sets them when it builds the table. The expectations themselves do not change, so no further test is needed. Breaking an expected value by hand is enough to see the new text.

@@ -64,9 +64,36 @@
                 std::to_string(战绩.最大连中())};
             for (int 列 = 1; 列 < 8; ++列) {
                 EXPECT_EQ(表格.item(行, 列)->text().toStdString(), 应为[列 - 1])
-                    << 玩法 << " " << 列;
+                    << 玩法 << " " << 表格.horizontalHeaderItem(列)->text().toStdString()
+                    << "，重算结果：" << 结果文本(战绩);
             }
         }
+    }
+
+    // A record's closed cycles as a row of 中 and 挂, oldest first, for failure messages.
+    static std::string 结果文本(const 类_计划战绩& 战绩) {
+        std::string 文本;
+        for (const auto 结果 : 战绩.结果序列()) {
+            文本 += 结果 == 周期结果::中 ? "中" : "挂";
+        }
+        return 文本;
+    }
+
+    // What the program knows of its draws, for the message of a wait that ran out.
+    static std::string 取数情况(const 程序实例& 程序) {
+        const auto& 刷新 = *程序.上下文->刷新周期;
+        const auto& 历史 = 刷新.历史();
+        const auto& 下期 = 刷新.当前开奖状态().下期开奖;
+        std::string 文本 = "历史：" + std::to_string(历史.size()) + "期";
+        if (!历史.empty()) {
+            文本 += "，最新：" + 历史.front().期号 + " " + 历史.front().开奖时间;
+        }
+        文本 += "，下期：" + 下期.期号 + " " + 下期.开奖时间;
+        文本 += "，连续失败：" + std::to_string(刷新.连续失败次数()) + "次";
+        for (const auto& 消息 : 程序.消息框->文本表()) {
+            文本 += "\n消息框：" + 消息;
+        }
+        return 文本;
     }
 };
 
@@ -116,7 +143,8 @@
     }
 
     // A new draw arrives: the table, the heat map and the strip follow the grown history.
-    ASSERT_TRUE(等到([&] { return 程序->上下文->刷新周期->历史().size() == 51; }, 20000));
+    ASSERT_TRUE(等到([&] { return 程序->上下文->刷新周期->历史().size() == 51; }, 20000))
+        << 取数情况(*程序);
     EXPECT_TRUE(控件<QLabel>(窗口, "标签_说明")->text().contains("开奖：51期"));
     核对表格(表格, 重新统计(*程序, "红马计划", 3));
     const auto 期望 = 重新统计(*程序, 计划员表[1], 3);
